The table-driven package verification tests check a package's number and its refusal text, but the updater depends on more than that. It reads a package whole and holds on to it only when it is accepted, and neither table goes through that path. The manifest name and the firmware members that verification reports are not checked in these tests either. Please have both tables also cover the whole read, including whether a package is held, and pin down the reported manifest name and each firmware member's name, size and digest.

The two table tests judge every package in two ways. The `check` helper calls `FirmwareUpdater::checkFirmwareFile` on a stream and yields a packed version or -1, and `FirmwarePackage::verify` on a second stream yields the refusal text. Both only inspect a package. `FirmwarePackage::readVerified` goes further: it reads the package into memory, verifies those bytes and returns the package, to be held and later sent, only when it is accepted. Nothing in either loop calls it, so an error in what it returns could get past both tables.

The second gap is in what is read from the `Verification`. Both loops take its `refusal` and drop the rest at once. The structure also carries the manifest's name and, for each firmware member, a name, a size and a SHA-256. A report with an empty member list or a wrong size would satisfy every expectation in these two loops, as long as the refusal text was right.

I add a small helper, `readWhole`, next to `check`. It opens its own `MemoryInputStream` over the block, calls `readVerified`, and returns whether a package came back together with the filled-in `Verification`. Both parts matter, because a refused package that is still returned is exactly the mistake to catch, and the version alone would not show it. Returning the shared pointer itself would gain nothing, since the tests only ask whether it is null. I could also write every case to disk and build an updater for it, but that would bring in definitions, file names and folder search, and it would blur which layer failed.

In the accepting and refusing table, `held` has to equal `c.version != -1`, and the version and refusal have to match the table as they do on the existing routes. For the package from `validPackage()`, the present lines only establish that `check` gives 1030299. With the new lines, `readWhole` on the same package must also report `held` as true. For any row whose expected version is -1, the present lines would not notice `readVerified` handing out a package, whereas the new comparison fails, because `held` would be true where false is expected.

The damaged inputs get a slightly weaker check on purpose. For those I require that nothing is held, that the version is -1 and that `isAccepted()` is false, but I do not compare the text on the whole-read route. One of them has no bytes at all, and `readVerified` may word the refusal of an empty stream differently from `verify`; that would have to be checked before a test fixes it. The exact reason is still compared through `verify`, so no existing check is loosened. The sound package now has to pass through `readWhole` before the loop as well, since a reader that never returns anything would otherwise satisfy the new expectations there.

The report gets a test of its own. The package holds a manifest, `a.syx`, `notes.txt` and `b.syx`, and the report must name the manifest and hold exactly the two firmware members. Each member becomes one text of digest, name and size, so for `a.syx`, which has 700 bytes, the text ends in "a.syx 700". The header describes the list as the package's firmware members, so neither the manifest nor `notes.txt` belongs in it. I sort both lists before comparing them, because no order is promised and the test should not invent one.

The same expectations run over the reports from `verify` and from `readVerified`, so the two cannot drift apart in what they record. A package that contains only `a.syx` covers the other documented case, where the manifest name stays empty because there is no manifest.

Two comments need to change with this. The one that says each case is judged by two routes becomes false, so it now describes three. The one about streams has to mention that `readWhole` opens its own stream too, which is why `in` is still at its start when `verify` gets it. The cost is one more verification per row, and that is acceptable for packages built in memory.

@@ -32,6 +32,22 @@
         // The stream reads the block in place (false: no copy), so the block has to outlive it.
         juce::MemoryInputStream in (package, false);
         return FirmwareUpdater::checkFirmwareFile (in);
+    }
+
+    /** What reading a package whole gave: whether it is held afterwards, and its report. */
+    struct WholeRead
+    {
+        bool held = false;
+        FirmwarePackage::Verification verification;
+    };
+
+    /** Reads the package as one that is to be sent later: whole, and held only when accepted. */
+    WholeRead readWhole (const juce::MemoryBlock& package)
+    {
+        juce::MemoryInputStream in (package, false);
+        WholeRead result;
+        result.held = FirmwarePackage::readVerified (in, result.verification) != nullptr;
+        return result;
     }
 
     using InfoZip::shell;
@@ -130,15 +146,21 @@
 
 TEST (FirmwarePackageVerification, ManifestEntriesDecideEachPackage)
 {
-    // Each case is judged by two routes: the updater's check gives only the number, the package's
-    // own verify gives the reason. Comparing the reason as well shows that a package was refused
-    // for the intended fault and not for another one met earlier.
+    // Each case is judged by three routes: the updater's check gives only the number, the
+    // package's own verify gives the reason, and the whole read also tells whether the package is
+    // held. Comparing the reason as well shows that a package was refused for the intended fault
+    // and not for another one met earlier.
     for (const auto& c : verifyCases())
     {
         const auto package = archive (c.members());
-        // check opens a stream of its own, so this one is still at its start when verify gets it.
+        // check and readWhole open streams of their own, so this one is still at its start when
+        // verify gets it.
         juce::MemoryInputStream in (package, false);
-
+        const auto whole = readWhole (package);
+
+        EXPECT_EQ (whole.held, c.version != -1) << c.what;
+        EXPECT_EQ (whole.verification.version, c.version) << c.what;
+        EXPECT_EQ (whole.verification.refusal.toEnglish(), juce::String (c.reason)) << c.what;
         EXPECT_EQ (check (package), c.version) << c.what;
         EXPECT_EQ (FirmwarePackage::verify (in).refusal.toEnglish(), juce::String (c.reason)) << c.what;
     }
@@ -149,13 +171,47 @@
     // A sound package has to pass first. Otherwise a check that refuses everything would satisfy
     // the whole loop below.
     ASSERT_EQ (check (validPackage()), 1030299);
+    ASSERT_TRUE (readWhole (validPackage()).held);
 
     for (const auto& c : badInputCases())
     {
         juce::MemoryInputStream in (c.bytes, false);
+        const auto whole = readWhole (c.bytes);
+        EXPECT_FALSE (whole.held) << c.what;
+        EXPECT_FALSE (whole.verification.isAccepted()) << c.what;
+        EXPECT_EQ (whole.verification.version, -1) << c.what;
         EXPECT_EQ (check (c.bytes), -1) << c.what;
         EXPECT_EQ (FirmwarePackage::verify (in).refusal.toEnglish(), juce::String (c.reason)) << c.what;
     }
+}
+
+TEST (FirmwarePackageVerification, TheReportNamesTheManifestAndTheFirmwareMembers)
+{
+    // Neither the manifest nor notes.txt is firmware, so the report lists a.syx and b.syx alone.
+    const auto package = archive ({ textMember (manifestName, line (a) + line (b)), a, firmware ("notes.txt"), b });
+    juce::MemoryInputStream in (package, false);
+    juce::StringArray expected;
+
+    for (const auto& member : { a, b })
+        expected.add (digestOf (member) + " " + member.name + " " + juce::String ((juce::int64) member.data.getSize()));
+
+    // Both lists are sorted, since the report promises no order.
+    expected.sort (false);
+
+    for (const auto& report : { FirmwarePackage::verify (in), readWhole (package).verification })
+    {
+        EXPECT_EQ (report.manifestName, manifestName);
+        juce::StringArray listed;
+
+        for (const auto& member : report.members)
+            listed.add (member.sha256 + " " + member.name + " " + juce::String (member.size));
+
+        listed.sort (false);
+        EXPECT_EQ (listed.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    }
+
+    // Without a manifest there is no name to give.
+    EXPECT_TRUE (readWhole (archive (Members { a })).verification.manifestName.isEmpty());
 }
 
 TEST (FirmwarePackageVerification, ArchiveCommentsOfEveryLengthAreRead)
